The WAV tests of the sound loader judge a loaded file by its format, its size and a fixed rate of 22050. Sample bytes made by the shared layout helper are all zero, so a reader that starts a few bytes off or garbles the data still passes. Please have the tests show that a WAV's samples and its own rate arrive unaltered, also when read without OpenAL, and that a file cut short at any length from one byte up is refused. Torn last frames in 8-bit stereo and 16-bit mono, a long sound, and sizes for files loaded by path belong here too.

The gap starts in the `Layout` helper. It sets `channels`, `bits` and `frames` and leaves the `samples` field of `WavLayout` empty, and for an empty `samples` the fixture writes that many frames of zeros. So each WAV built through `Layout` alone is silence, and any stretch of its data looks like any other stretch of the same length.

On the checking side, `LoadsOrRefuses` compares `data->format`, `data->frequency` and the `AL_SIZE` that OpenAL reports. None of these looks at a sample. A reader that copies from a wrong offset, or hands over a zeroed array of the right length, satisfies all three. The wrong offset would be audible as a click or as swapped channels in the game, yet the tests would stay green.

The torn row shows the weakness most clearly. It does set its own samples, but they are `std::string(11, '\1')`, eleven equal bytes. The expected upload is 8 bytes, two whole frames of 16-bit stereo. With equal bytes, the first eight and the last eight are the same string, so the test cannot tell whether the tail or the head was dropped.

The rate has a similar problem. The expectation is the literal 22050, which is also the default in `WavLayout`. A loader that ignored the header's rate and always answered 22050 would pass that line. Taking the expected value from `c.layout.rate` is only useful together with rows that use another rate, so I add one at 8000 and one at 44100.

For the samples I need bytes that differ from their neighbours. `RunningBytes` counts from 1 to 251 and starts again. It never yields zero, so an array that was sized but not filled is noticed at its first missing byte. The period 251 is prime, so a shift by a block of 4096 bytes, for example, moves the pattern by 80 places and does not line up with itself. A period of 256 would hide exactly that kind of mistake.

I put the pattern into `Layout` itself and do not write it into each row. Then the rows built through it get distinguishable samples without being touched, and a row that sets `samples` afterwards through `With` still wins. The count is `frames * channels * bits / 8`, formed in `size_t`. For zero frames the string is empty, and the fixture then writes zero frames of zeros, which is still no data at all, so a layout without frames means what it means today.

Next I need a place to compare the bytes. OpenAL buffers offer no plain way to read samples back, and rendering through a loopback device would bring resampling and mixing into a test about reading. `SoundLoader::ReadWav` fits better: it is declared as the WAV reader without OpenAL, fills a `WavSamples` with format, frequency and bytes, and returns null or the text of the failure. I run it as a second parameterized test on `WavReader`, so the rows serve both tests and cannot drift apart.

With the torn row as the example, the file now carries the bytes 1 to 11 in place of eleven ones. `LoadsOrRefuses` still expects 8 uploaded bytes. The new test compares the first 8 bytes with 1 to 8, so a reader that kept the last eight would give 4 at position 0 and fail there. `std::mismatch` lets the failure name the first differing position, which is more helpful than printing two long strings.

One thing I do not want to decide by guessing is where the torn tail is dropped. `WavSamples` is described as the samples as the reader found them, so the reader might keep the 3 spare bytes and leave the trimming to the upload. The new test therefore accepts a remainder shorter than one frame, while the `AL_SIZE` check still pins the uploaded size exactly. I probably could demand equality, but that would fix an internal choice which nobody asks the tests to fix.

The text of a refusal needs the same care. The expected log lines begin with `Error: `, and I do not know from the declaration whether `ReadWav` includes that prefix or the caller adds it. I check that the text is not empty and occurs within the expected line. That ties the reader's reason to the logged one and holds under either arrangement. The test of headers that are not WAV gets the same check, inside the branch for non-empty bytes, because SDL makes no memory stream over zero bytes and the reader would receive a null pointer.

More layouts are worth having now that contents count. Five bytes of 8-bit stereo and seven bytes of 16-bit mono both have 2-byte frames, so 4 and 6 bytes go up. They reach the frame size of 2 by different routes, one through the channels and the other through the bits, which a reader that considered just one of the two would get wrong. The long row has 50000 stereo frames of 16 bits, 200000 bytes, so a reader that works in blocks has to join them correctly.

Whole or refused is the other half of the promise, so I also cut one file at each length from 1 up to one byte less than the whole. The file has 10 frames of 16-bit mono, 20 sample bytes. Within the header I only require null and a single log line, since the stage that notices the cut depends on how the reader groups its reads. Once the header is complete, the declared 20 bytes exceed what the stream holds, and the line must be `Error: error loading WAVE data into struct!`. I derive the header's length by subtracting the samples from the whole file, which keeps a bare 44 out of the test. The uncut file has to load at the end, otherwise a loader that refused everything would pass the loop.

The test of paths checks just the formats of `fromWav` and `fromOgg` at that point. Ten stereo frames of 16 bits are 40 bytes and 3000 mono frames decoded from Ogg are 6000, so I add those sizes there, together with the WAV's rate. A file opened in a wrong mode or read partially would then be noticed on that route as well.

Some comments have to follow. The one above `Layout` says that `LoadsOrRefuses` expects 22050 back, which stops being true for rows with their own rate. The one above the table speaks of a single torn row, and the description at the top mentions buffers and log lines but no samples. The existing checks stay as strict as they are: the frequency comparison gives the same 22050 for rows that keep the default rate, and the loader itself is not involved in any of this.

@@ -1,9 +1,9 @@
 /*
  * Feeds WAV and Ogg Vorbis bytes, whole, damaged or mislabelled, to the sound loader and checks
- * the OpenAL buffer or the log lines that come out. The bytes reach it through memory streams,
- * files, archive paths or custom SDL_RWops that cannot seek. Ogg loads decode into one array that
- * is kept between loads, so the tests of its size set the limit themselves and read it back with
- * DecodeBufferBytes.
+ * the OpenAL buffer, the samples read from a WAV or the log lines that come out. The bytes reach
+ * it through memory streams, files, archive paths or custom SDL_RWops that cannot seek. Ogg loads
+ * decode into one array that is kept between loads, so the tests of its size set the limit
+ * themselves and read it back with DecodeBufferBytes.
  */
 #include <AL/al.h>
 #include <unistd.h>
@@ -34,13 +34,24 @@
 // place of a raw dump of the struct's bytes.
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
 
-// Fields not set here keep WavLayout's defaults, among them the rate of 22050 that LoadsOrRefuses
-// expects back.
+// Sample bytes that count from 1 to 251 and start again. None is zero, so an array that was sized
+// but never filled shows. The period is prime, so data shifted by a power of two, as a mistake
+// between two blocks would do, does not land on equal bytes.
+std::string RunningBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// Fields not set here keep WavLayout's defaults, among them the rate of 22050. The samples are
+// running bytes and not the default zeros, so that a test can tell one stretch from another; with
+// 0 frames they stay empty and the file has no sample data.
 WavLayout Layout(int channels, int bits, int frames) {
     WavLayout layout;
     layout.channels = channels;
     layout.bits = bits;
     layout.frames = frames;
+    layout.samples = RunningBytes(static_cast<size_t>(frames) * channels * bits / 8);
     return layout;
 }
 
@@ -53,10 +64,11 @@
 }
 
 // Uploaded bytes are frames * channels * bytes per sample: 100 stereo frames of 16 bits give 100 *
-// 2 * 2 = 400. The torn row has 11 bytes at 4 a frame, so two whole frames, 8 bytes, go up and 3
-// are dropped. A single byte of 16-bit mono holds no whole frame and fails like empty data. The
-// row that declares 21 bytes has 10 * 2 = 20 in the stream, so one byte too many is enough for a
-// refusal.
+// 2 * 2 = 400. The first torn row has 11 bytes at 4 a frame, so two whole frames, 8 bytes, go up
+// and 3 are dropped. The other two torn rows have 2 bytes a frame, one through its channels and
+// one through its bits, and lose a single byte. A single byte of 16-bit mono holds no whole frame
+// and fails like empty data. The row that declares 21 bytes has 10 * 2 = 20 in the stream, so one
+// byte too many is enough for a refusal.
 const WavCase kWavCases[] = {
     {"mono8", Layout(1, 8, 100), AL_FORMAT_MONO8, 100, nullptr},
     {"mono16", Layout(1, 16, 100), AL_FORMAT_MONO16, 200, nullptr},
@@ -65,8 +77,16 @@
     {"fmt18", With(Layout(1, 8, 50), [](WavLayout& l) { l.fmtSize = 18; }), AL_FORMAT_MONO8, 50, nullptr},
     {"float tag read as PCM", With(Layout(1, 16, 10), [](WavLayout& l) { l.audioFormat = 3; }), AL_FORMAT_MONO16,
      20, nullptr},
-    {"torn last frame dropped", With(Layout(2, 16, 0), [](WavLayout& l) { l.samples = std::string(11, '\1'); }),
+    {"torn last frame dropped", With(Layout(2, 16, 0), [](WavLayout& l) { l.samples = RunningBytes(11); }),
      AL_FORMAT_STEREO16, 8, nullptr},
+    {"torn stereo8", With(Layout(2, 8, 0), [](WavLayout& l) { l.samples = RunningBytes(5); }),
+     AL_FORMAT_STEREO8, 4, nullptr},
+    {"torn mono16", With(Layout(1, 16, 0), [](WavLayout& l) { l.samples = RunningBytes(7); }),
+     AL_FORMAT_MONO16, 6, nullptr},
+    {"rate 8000", With(Layout(1, 8, 40), [](WavLayout& l) { l.rate = 8000; }), AL_FORMAT_MONO8, 40, nullptr},
+    {"rate 44100", With(Layout(2, 16, 25), [](WavLayout& l) { l.rate = 44100; }), AL_FORMAT_STEREO16, 100,
+     nullptr},
+    {"long stereo16", Layout(2, 16, 50000), AL_FORMAT_STEREO16, 200000, nullptr},
     {"fmt40 extensible", With(Layout(1, 16, 10), [](WavLayout& l) { l.fmtSize = 40; }), 0, 0,
      "Error: Invalid data header"},
     {"LIST chunk", With(Layout(1, 16, 10), [](WavLayout& l) { l.between = MakeChunk("LIST", "INFOabcd"); }), 0, 0,
@@ -100,10 +120,40 @@
     ASSERT_NE(data, nullptr) << c.name;
     EXPECT_NE(data->buffer, 0u);
     EXPECT_EQ(data->format, c.format);
-    EXPECT_EQ(data->frequency, 22050);
+    EXPECT_EQ(data->frequency, static_cast<int>(c.layout.rate));
     // The size is asked of OpenAL itself, so it shows what was really uploaded and not what the
     // loader meant to upload.
     EXPECT_EQ(BufferInt(data, AL_SIZE), c.bytes);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The same rows through the reader that stops short of OpenAL, where the sample bytes themselves
+// can be compared with those that were written.
+TEST_P(WavReader, HandsOverTheSamplesUnaltered) {
+    const WavCase& c = GetParam();
+    MemoryStream stream(MakeWav(c.layout));
+    WavSamples read;
+    const char* failure = SoundLoader::ReadWav(stream.get(), read);
+    if (c.format == 0) {
+        ASSERT_NE(failure, nullptr);
+        // The reason must be the one that the loader logs; whether the text already carries the
+        // line's "Error: " is not pinned.
+        EXPECT_STRNE(failure, "");
+        EXPECT_NE(std::string(c.failure).find(failure), std::string::npos) << failure;
+        return;
+    }
+    ASSERT_EQ(failure, nullptr);
+    EXPECT_EQ(read.format, c.format);
+    EXPECT_EQ(read.frequency, static_cast<int>(c.layout.rate));
+    // The reader may still hold a torn last frame, since LoadsOrRefuses measures what goes up. A
+    // whole frame too many is wrong here as well.
+    const size_t wanted = static_cast<size_t>(c.bytes);
+    const size_t frame = static_cast<size_t>(c.layout.channels) * c.layout.bits / 8;
+    ASSERT_GE(read.bytes.size(), wanted);
+    EXPECT_LT(read.bytes.size() - wanted, frame);
+    const auto sent = c.layout.samples.begin();
+    const auto split = std::mismatch(sent, sent + c.bytes, read.bytes.begin());
+    EXPECT_EQ(split.first - sent, c.bytes) << "the position of the first byte that differs";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -141,8 +191,47 @@
         // For empty bytes only the null result is checked; the log is left open there.
         if (!c.bytes.empty()) {
             EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+            // The reader alone gives the same reason. SDL makes no stream over zero bytes, so the
+            // empty case cannot be put to it.
+            MemoryStream again(c.bytes);
+            WavSamples samples;
+            const char* failure = SoundLoader::ReadWav(again.get(), samples);
+            ASSERT_NE(failure, nullptr) << c.line;
+            EXPECT_STRNE(failure, "");
+            EXPECT_NE(std::string(c.line).find(failure), std::string::npos) << failure;
         }
     }
+}
+
+// A WAV loads whole or not at all: one file is cut at each length from a single byte to one byte
+// less than the whole.
+TEST_F(SoundTest, WavCutShortAnywhereIsRefused) {
+    const WavLayout layout = Layout(1, 16, 10);
+    const std::string whole = MakeWav(layout);
+    // The samples come last in the file, so what precedes them is the header.
+    const size_t header = whole.size() - layout.samples.size();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        log.Clear();
+        MemoryStream stream(whole.substr(0, length));
+        EXPECT_EQ(Keep(SoundLoader::loadWavFileRW(stream.get())), nullptr);
+        if (length < header) {
+            // Which stage notices a cut header depends on the place of the cut; one line is logged
+            // in any case.
+            EXPECT_EQ(log.Lines().size(), 1u);
+        } else {
+            // The header is complete and declares more bytes than are left.
+            EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error: error loading WAVE data into struct!"});
+        }
+    }
+
+    // Uncut, the same bytes load, so the refusals above are due to the cuts.
+    log.Clear();
+    MemoryStream stream(whole);
+    BufferData* data = Keep(SoundLoader::loadWavFileRW(stream.get()));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(BufferInt(data, AL_SIZE), 10 * 2);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SoundTest, OggDecodesToItsLengthAndFormat) {
@@ -296,6 +385,10 @@
     ASSERT_NE(fromOgg, nullptr);
     EXPECT_EQ(fromWav->format, AL_FORMAT_STEREO16);
     EXPECT_EQ(fromOgg->format, AL_FORMAT_MONO16);
+    // Both files arrive whole: 10 stereo frames and 3000 mono frames, 2 bytes a sample.
+    EXPECT_EQ(fromWav->frequency, 22050);
+    EXPECT_EQ(BufferInt(fromWav, AL_SIZE), 10 * 2 * 2);
+    EXPECT_EQ(BufferInt(fromOgg, AL_SIZE), 3000 * 2);
     EXPECT_EQ(Keep(SoundLoader::loadWavFile(wav.c_str()))->format, AL_FORMAT_STEREO16);
     EXPECT_EQ(Keep(SoundLoader::loadOggFile(ogg.c_str()))->format, AL_FORMAT_MONO16);
     std::remove(wav.c_str());
